Pressing Escape while dragging a splitter does not call the drag off. The key goes to the form's active control as usual, where it can trigger a dialog's Cancel button, and the splitter keeps following the mouse.

Escape pressed in the same window while the left button still holds a splitter should put the splitter back where the drag began and end the drag. That whole stroke, including its repeats and its release, should stay away from the form's controls. In any other situation Escape must work as it does today.

A splitter drag lives in three members of the backend. On a left press, MouseInput stores the splitter's widget in dragWidget_, the global mouse point in dragStart_ and the splitter's Left or Top in dragFrom_. DragSplitter then works out the wanted position from dragFrom_ plus the distance moved since the press, and calls MoveBy with the difference. The starting position is therefore already known for the whole drag, but it only serves to compute the next position.

KeyPressed takes no notice of these members. It finds the form of the widget that received the key and picks that form's active control as target, or the form itself when there is none. Escape goes that way during a drag too. A TButton with Cancel set answers Escape with a click, so in a dialog the key meant to undo the drag can dismiss the dialog. If nothing there reacts, the key has no effect on the drag, and the next mouse move carries the splitter on.

The cancel belongs in KeyPressed, ahead of the target choice. The focus is normally not on the splitter during a drag, but on an edit or a grid elsewhere in the form. Handling the key in the splitter would miss it for that reason. KeyPressed receives keys for whichever peer has the focus, and as a member of the backend it can read the drag's state directly.

Take a left-aligned splitter with Left at 200, pressed with the mouse at x 500. At x 530 the wanted position is 230, so the splitter goes there, assuming MoveBy is not stopped by a size limit. Under the present lines, Escape at that moment goes to the active control, dragWidget_ stays set, and a move to x 540 takes the splitter to 240. Under the new lines, Escape clears dragWidget_ and calls MoveBy with 200 minus 230, which is -30, so the splitter returns to 200. The move to x 540 then finds no drag to continue.

Restoring needs the same choice of axis that the press and DragSplitter each spell out for themselves: Left for a splitter aligned left or right, Top for any other. A third copy would be one more place to get wrong, so I put the rule into small file-local helpers and use them from the press, the drag and the cancel. The arithmetic stays the same. DragSplitter still passes MoveBy the wanted position minus the current one, including a zero step when the mouse has not moved along the axis.

A set dragWidget_ does not prove that a drag is still going on. If another window opens during the drag, the release may go to that window, and the record then outlives the drag. An Escape pressed later would move a splitter that nobody is holding. I therefore also require that QGuiApplication::mouseButtons() reports the left button as down. Qt keeps that state for the whole application, so it is right even when the splitter's own widget never got the release.

The key must also arrive in the window that holds the splitter. Suppose a timer opens a dialog while the button is still down. Escape pressed in that dialog is meant for the dialog, and comparing the top-level windows of the two widgets keeps it there. In that case the code falls through to the normal route, and the drag's record is left as it is.

Hiding the form is another way to leave a stale record. FormHidden hides the window but does not touch dragWidget_, so the old drag could still be recorded when the same form is shown again. A left press in a native edit followed by Escape could then match both conditions and move the splitter by surprise. FormHidden now forgets the drag when the dragged widget lies inside the window being hidden. It does not move the splitter back, because hiding a form is not the user calling off the drag.

One Escape stroke can produce several events. Holding the key makes Qt send auto-repeated presses, and on some platforms auto-repeated releases as well. If only the first press were taken, the next repeat would find no drag and go to the form, so holding Escape a little too long would still click the Cancel button. The code therefore has to remember that the current stroke has been used.

I keep that memory in one file-level flag beside g_backend and g_previous. A class member would be tidier, but it would mean changing the class declaration for a detail that only this file uses, and there is only one running backend anyway. While the flag is set, auto-repeated Escape presses are swallowed. A fresh Escape press clears it first, so a release lost to another application cannot make the next real Escape disappear.

KeyReleased uses the same flag. The release of a taken Escape is swallowed as well, because otherwise the active control would get a key-up without a matching key-down. An auto-repeated release leaves the flag set, and the real release clears it. StopQtBackend resets it along with the other globals, so a backend started later does not inherit half a stroke.

MoveBy can run program code, since moving a splitter realigns its neighbours and probably notifies the form. That code may throw, and an exception must not leave a Qt handler, so the call is wrapped and passes errors to HandleException as the rest of KeyPressed does. I set the flag and clear dragWidget_ before calling MoveBy. A handler that opens a window or pumps events then already sees the drag as ended, and the splitter and the key's peer are not used afterwards.

If the splitter's control goes away during the drag, there is nothing to restore. The lookup through PeerOf and the cast to TSplitter then give null, so Escape takes its normal route. Once a drag has been called off, the user can keep the button down and move on, and the splitter stays put until a new press starts another drag. Those moves still reach the control as plain mouse moves.

A test should press on a left-aligned splitter, move it, send Escape to the focused edit, and check three things: Left is back at its starting value, a further move with the button held leaves it there, and a Cancel button on the form was not clicked. A repeated Escape and then the release should not reach the edit's key handlers. After that, a fresh Escape with no drag should click the Cancel button, and a top-aligned splitter deserves the same check on Top. The mouse events should go through Qt's test functions, because plain sent events do not update mouseButtons().

@@ -46,6 +46,33 @@
 TQtBackend* g_backend = nullptr;
 // The backend SetUiBackend replaced at start, put back by StopQtBackend.
 TUiBackend* g_previous = nullptr;
+// Set from the Escape press that called off a splitter drag until that key is released: the
+// repeats and the release of the stroke are not the form's.
+bool g_escapeTaken = false;
+
+// A splitter aligned left or right is dragged along x and tracked by Left; any other splitter uses
+// y and Top.
+bool SplitterAlongX(const TSplitter* splitter) {
+    return splitter->Align() == alLeft || splitter->Align() == alRight;
+}
+
+int SplitterPosition(const TSplitter* splitter) {
+    return SplitterAlongX(splitter) ? splitter->Left() : splitter->Top();
+}
+
+// Moves the splitter along its axis to a position in its parent, as far as MoveBy lets it.
+void MoveSplitterTo(TSplitter* splitter, int position) {
+    splitter->MoveBy(position - SplitterPosition(splitter));
+}
+
+// Whether the drag of the splitter's widget is still held by the left button, and the other widget
+// lies in the same window. A release that went to another window leaves the drag recorded, so the
+// record alone does not tell.
+bool DragHeldIn(const QWidget* dragged, const QWidget* widget) {
+    if (!dragged || !widget) return false;
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    return dragged->window() == widget->window();
+}
 
 // Null for a null control and for a control whose peer is not a Qt peer.
 TQtPeer* QtPeerOf(const TControl* control) {
@@ -288,6 +315,9 @@
     // Taken before hide(), which can move the activation.
     const bool wasActive = QApplication::activeWindow() == window;
     window->hide();
+    // A splitter drag does not outlast its window: shown again, the form starts without one. The
+    // splitter stays where the drag had taken it.
+    if (dragWidget_ && window->isAncestorOf(dragWidget_)) dragWidget_ = nullptr;
     QPointer<QWidget> back;
     if (auto previous = previousWindow_.find(window); previous != previousWindow_.end()) {
         back = previous->second;
@@ -440,7 +470,28 @@
 // The target is the form's active control, else the form, else the source if it is a window
 // control. QPointer guards the target widget, since handlers may delete it. The method returns
 // true except where a native peer keeps the key, so the Qt widget never sees routed keys.
+//
+// Escape during a splitter drag does not take the route: it puts the splitter back where the drag
+// began and ends the drag. Example: dragFrom_ 200 and Left at 230 give MoveBy(-30).
 bool TQtBackend::KeyPressed(TQtPeer* peer, QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Held down after it ended a drag, the key must not go on to click a Cancel button.
+        if (g_escapeTaken && event->isAutoRepeat()) return true;
+        g_escapeTaken = false;
+        TQtPeer* dragged = dragWidget_ ? PeerOf(dragWidget_) : nullptr;
+        auto* splitter = dragged ? dynamic_cast<TSplitter*>(dragged->Control()) : nullptr;
+        if (splitter && DragHeldIn(dragWidget_, peer->Widget())) {
+            // The drag is over before the splitter moves, as the move may run the form's handlers.
+            g_escapeTaken = true;
+            dragWidget_ = nullptr;
+            try {
+                MoveSplitterTo(splitter, dragFrom_);
+            } catch (...) {
+                HandleException();
+            }
+            return true;
+        }
+    }
     TControl* source = peer->Control();
     TCustomForm* form = GetParentForm(source);
     TWinControl* target = form && form->ActiveControl() ? form->ActiveControl() : form;
@@ -500,6 +551,12 @@
 // Same target choice as KeyPressed. Unmapped keys and keys a native peer keeps go on to the
 // widget.
 bool TQtBackend::KeyReleased(TQtPeer* peer, QKeyEvent* event) {
+    // The release of an Escape that ended a splitter drag: no control saw the key go down. A
+    // repeat's release does not end the stroke.
+    if (event->key() == Qt::Key_Escape && g_escapeTaken) {
+        if (!event->isAutoRepeat()) g_escapeTaken = false;
+        return true;
+    }
     TControl* source = peer->Control();
     TCustomForm* form = GetParentForm(source);
     TWinControl* target = form && form->ActiveControl() ? form->ActiveControl() : form;
@@ -574,12 +631,11 @@
                     if (peer->Control() != control) return;
                 }
                 if (auto* splitter = dynamic_cast<TSplitter*>(control); splitter && button == mbLeft) {
-                    // A splitter aligned left or right is dragged along x and tracked by Left; any
-                    // other splitter uses y and Top.
-                    const bool horizontal = splitter->Align() == alLeft || splitter->Align() == alRight;
+                    // Where the drag begins: the moves are measured from here, and Escape goes back
+                    // here.
                     dragWidget_ = peer->Widget();
                     dragStart_ = event->globalPosition().toPoint();
-                    dragFrom_ = horizontal ? splitter->Left() : splitter->Top();
+                    dragFrom_ = SplitterPosition(splitter);
                 }
                 // A grid's scroll bar takes the left button before the cells see it.
                 if (auto* grid = dynamic_cast<TCustomGrid*>(control);
@@ -675,9 +731,8 @@
     }
     // Measured on the screen from the press, as the splitter's widget moves under the mouse.
     const QPoint moved = event->globalPosition().toPoint() - dragStart_;
-    const bool horizontal = splitter->Align() == alLeft || splitter->Align() == alRight;
-    const int wanted = dragFrom_ + (horizontal ? moved.x() : moved.y());
-    splitter->MoveBy(wanted - (horizontal ? splitter->Left() : splitter->Top()));
+    const int wanted = dragFrom_ + (SplitterAlongX(splitter) ? moved.x() : moved.y());
+    MoveSplitterTo(splitter, wanted);
 }
 
 void TQtBackend::Beep() {
@@ -765,6 +820,7 @@
     delete g_backend;
     g_backend = nullptr;
     g_previous = nullptr;
+    g_escapeTaken = false;
 }
 
 bool QtBackendStarted() {
